The cardreader system test takes the card out once and puts it back once, always starting from a powered slot. A fault that shows only on a later change, or when an unpowered card is pulled, goes unseen, as does a second notification for the final insertion. The test should cover repeated removals and insertions, from powered and unpowered slots, and check that each change is announced exactly once and that a returned card answers to reset again when powered. A socket configured empty should also stay silent when an insertion is attempted. Every existing check must keep its strength.

FollowsTheCardSwitch powers the card, removes it, waits until the client holds two notifications, then inserts it and waits for three. After each wait it checks the notification bytes, the console line and the slot state, and after the removal also the reset line. That is one cycle, and it begins with a slot that GetSlotStatus reports as 0x00. The comment at the top of the file promises more, because it speaks of each removal and insertion.

Two things escape that shape. The first is history: state that the firmware fails to clear after one cycle can only show in the next, and an unpowered card is never pulled. The second is the count. The waits stop as soon as the size equals 2 or 3, and nothing looks at the size after the insertion. A surplus notification for the insertion therefore arrives after the last check that could notice it.

Take a reader that sends 50 03 at the start, 50 02 on removal, and then 50 03 twice on insertion, the second one a poll later. Under the present lines the wait ends at size 3, element 2 is 50 03, and the test passes. Under the new lines the insertion starts with two notifications, the wait ends at three, and after a further 0.1 s the size is 4 where 3 is expected, so the test fails. The interrupt endpoint is polled every 16 ms, so 0.1 s leaves room for about six polls, which is enough for a queued duplicate to arrive.

I want the same checks for every change, so they move into one step on the fixture, move_card, which takes the direction as a small enum. Copying the fourteen or so lines for further cycles would work too, but the absolute indices 1 and 2 would then have to be renumbered in each copy, and the copies would drift apart. The step notes the notification count and the console length before it works the switch, so it can run at any point of a session. An enum reads better at the call than a bare true or false.

Relative counting has one trap. If an extra notification were already there before the removal, the old wait for exactly two would have ended at once and the byte check on element 1 would have failed, whereas a relative count would accept the extra one as its starting point. For that reason FollowsTheCardSwitch still states the absolute total of 3 after both changes. The order inside the step also matters. The console line and the reset line are checked directly after the notification, before GetSlotStatus, just as they are now. The quiet period comes last, so it cannot hide a late console line or a late fall of the reset line.

The new test runs three cycles after start-up: the first from an unpowered slot, the next two from a powered one. The notification count goes from 1 to 3, to 5 and to 7, and the final check names 7. In the powered cycles I compare the card's own count of answers to reset before and after IccPowerOn. I ask only that the count grows, because how many resets the firmware uses for one power-on is not this test's concern. The bytes of the answer stay pinned in FollowsTheCardSwitch, after its reinsertion.

The empty socket is the opposite case: no change, so no announcement. The card model's insert_at returns false when the socket was configured empty, which gives a direct way to attempt an insertion that must have no effect. After 0.1 s the client should still hold the single 50 02 from start-up, the slot state should still be 0x02, and the card should have answered no reset. I leave the refused XfrBlock as it is, since its bBWI of 3 is what the expected error 7 refers to.

The step uses fatal assertions, and in a helper these only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missed change ends the test instead of producing a string of later failures. SCOPED_TRACE names the direction in the step and the power state in the loop, because otherwise a failure on a shared line would not say which change it belongs to.

These expectations concern firmware behaviour, so both layouts still have to be run. I expect them to hold: the first cycle is already checked in full, and the card model drops its state on every removal, so a later cycle probably starts from the same conditions as the first. The least certain point is the reset line after an unpowered removal, but it should already be low there because the card was not powered. Simulated time grows by 0.1 s for each change, which is small beside the start-up limit of three seconds.

@@ -1,6 +1,7 @@
 // cardreader in both layouts: its start-up lines, the 93-byte configuration with the CCID
 // class descriptor, and the slot changes: after configuration by what the card switch
-// shows, then on each removal and insertion, as GetSlotStatus's slot state follows.
+// shows, then once on each removal and insertion, repeated ones too, as GetSlotStatus's
+// slot state follows.
 #include <gtest/gtest.h>
 
 #include "cardreader_session.h"
@@ -25,7 +26,27 @@
     7, 5, 0x83, 3, 64, 0, 16,          // interrupt IN 3, every 16 ms
 };
 
-class Cardreader : public ::testing::TestWithParam<const char*> {};
+enum class Card { Out, In };
+
+class Cardreader : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Takes the card out or puts it back, and checks that the change is announced once and
+  // that the slot state follows.
+  static void move_card(CardreaderSession& s, Card to) {
+    const bool in = to == Card::In;
+    SCOPED_TRACE(in ? "insertion" : "removal");
+    const std::size_t from = s.sim.console().size(), before = s.ccid->notifications().size();
+    const Time now = s.sim.machine().now();
+    ASSERT_TRUE(in ? s.card()->insert_at(now) : s.card()->remove_at(now));
+    ASSERT_TRUE(s.run_until([&] { return s.ccid->notifications().size() > before; }));
+    EXPECT_EQ(s.ccid->notifications().back().bytes, (in ? Bytes{0x50, 0x03} : Bytes{0x50, 0x02}));
+    EXPECT_NE(s.since(from).find(in ? "CCID_Insertion\n\r" : "CCID_Removal\n\r"), std::string::npos) << s.since(from);
+    EXPECT_TRUE(in || !s.sim.pin(0, 7)) << "a removed card's reset line low";
+    EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), in ? 0x01 : 0x02);
+    s.run_for(0.1);  // several polls of the interrupt endpoint
+    EXPECT_EQ(s.ccid->notifications().size(), before + 1) << "announced once";
+  }
+};
 
 TEST_P(Cardreader, StartsUpAndReportsTheCardAfterConfiguration) {
   CardreaderSession s;
@@ -48,22 +69,30 @@
   ASSERT_TRUE(s.start(GetParam()));
   ASSERT_TRUE(s.command(ccid::IccPowerOn, {}, {1, 0, 0}).ok());
   EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), 0x00) << "present, powered";
-  std::size_t from = s.sim.console().size();
-  ASSERT_TRUE(s.card()->remove_at(s.sim.machine().now()));
-  ASSERT_TRUE(s.run_until([&] { return s.ccid->notifications().size() == 2; }));
-  EXPECT_EQ(s.ccid->notifications()[1].bytes, (Bytes{0x50, 0x02}));
-  EXPECT_NE(s.since(from).find("CCID_Removal\n\r"), std::string::npos) << s.since(from);
-  EXPECT_FALSE(s.sim.pin(0, 7)) << "a removed card's reset line low";
-  EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), 0x02) << "no card";
-
-  from = s.sim.console().size();
-  ASSERT_TRUE(s.card()->insert_at(s.sim.machine().now()));
-  ASSERT_TRUE(s.run_until([&] { return s.ccid->notifications().size() == 3; }));
-  EXPECT_EQ(s.ccid->notifications()[2].bytes, (Bytes{0x50, 0x03}));
-  EXPECT_NE(s.since(from).find("CCID_Insertion\n\r"), std::string::npos) << s.since(from);
-  EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), 0x01);
+  ASSERT_NO_FATAL_FAILURE(move_card(s, Card::Out));
+  ASSERT_NO_FATAL_FAILURE(move_card(s, Card::In));
+  EXPECT_EQ(s.ccid->notifications().size(), 3u) << "one after configuration, one for each change";
   CcidResult on = s.command(ccid::IccPowerOn, {}, {1, 0, 0});
   EXPECT_EQ(on.response.data, (Bytes{0x3B, 0xF2, 0x11, 0x00, 0x00, 0x00, 0x4F, 0x4B})) << on.describe();
+}
+
+// Later changes are followed as the first ones are, from a slot not powered and from a
+// powered one; a card put back answers to reset again when powered.
+TEST_P(Cardreader, FollowsRepeatedChangesOfTheCard) {
+  CardreaderSession s;
+  ASSERT_TRUE(s.start(GetParam()));
+  for (bool powered : {false, true, true}) {
+    SCOPED_TRACE(powered ? "from a powered slot" : "from a slot not powered");
+    if (powered) {
+      const unsigned answers = s.card()->answers_to_reset();
+      ASSERT_TRUE(s.command(ccid::IccPowerOn, {}, {1, 0, 0}).ok());
+      EXPECT_GT(s.card()->answers_to_reset(), answers);
+      EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), 0x00) << "present, powered";
+    }
+    ASSERT_NO_FATAL_FAILURE(move_card(s, Card::Out));
+    ASSERT_NO_FATAL_FAILURE(move_card(s, Card::In));
+  }
+  EXPECT_EQ(s.ccid->notifications().size(), 7u) << "one after configuration, two for each cycle";
 }
 
 TEST_P(Cardreader, AnEmptySocketIsReportedAfterConfiguration) {
@@ -75,6 +104,11 @@
   EXPECT_TRUE(refused.ok()) << refused.describe();
   EXPECT_EQ(refused.response.status(), 0x42) << "failed, no card: " << refused.describe();
   EXPECT_EQ(refused.response.error(), 7) << "bBWI: " << refused.describe();
+  EXPECT_FALSE(s.card()->insert_at(s.sim.machine().now())) << "no card to put in";
+  s.run_for(0.1);
+  EXPECT_EQ(s.ccid->notifications().size(), 1u) << "no change, no notification";
+  EXPECT_EQ(s.command(ccid::GetSlotStatus).response.status(), 0x02);
+  EXPECT_EQ(s.card()->answers_to_reset(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Cardreader, ::testing::ValuesIn(testing::layouts("cardreader")));
